The minister panel's refresh repeats the same cap-at-100 bar code for general IQ, tactics, leadership and popularity, and sets the visibility of the last three in separate statements further down. State the cap once and keep each bar's value and visibility together, without changing what the panel displays.

The refresh writes IQRATE, TACTRATE, LEADRATE and POPRATE with four calls that differ only in tag and field. Each one passes a maximum of 100.0f and wraps the value in the same std::min and static_cast. TACTRATE, LEADRATE and POPRATE are then looked up a second time so that SetHidden can apply the department rule. The number 100 therefore appears eight times in four lines, and changing how one of these bars works means keeping two separate statements in step.

I put the cap in a small helper, SetRatingBar, next to SetPriorityBar, and build ShowRatingBar on it for the bars that depend on the department. IQRATE uses only SetRatingBar, because the present code never touches its visibility and a forced SetHidden(false) would be new behaviour. EXPRATE keeps its direct SetPriorityBar call, since its limit is 200 and it passes an exponent of 2. A local table with a loop would also remove the repetition, but IQRATE would then need a special case for its visibility, so two short functions read more plainly.

For department 0 with tactics 130 and popularity 60, the present lines set TACTRATE to 100 and show it, and set POPRATE to 60 and hide it. The new lines give the same result: ShowRatingBar receives shown as true for TACTRATE and false for POPRATE. For department 3 both visibilities flip, while the values are still written to the hidden bars.

The order of calls shifts slightly. TACTRATE now gets its visibility before LEADRATE gets its value, whereas today all the values are written first. Within each bar the value still comes before the visibility, and the controls are separate, so this is probably harmless, although I should check that the slider's notification does not depend on the other bars. A test should pin down the cap with a rating above 100, and the three visibilities for department 0 and for one other department.

@@ -106,6 +106,17 @@
   SliderSetValueFloatNotify(bar, value);
 }
 
+// A rating is held to 100 on a bar of 100, so 130 shows as 100.
+void SetRatingBar(Control* control, int32_t rating) {
+  SetPriorityBar(control, 100.0f, static_cast<float>(std::min<int32_t>(rating, 100)));
+}
+
+// The bar takes its value even while it is hidden.
+void ShowRatingBar(Control* control, int32_t rating, bool shown) {
+  SetRatingBar(control, rating);
+  SetHidden(control, !shown);
+}
+
 }  // namespace
 
 // 0 for an unknown entry, which the add and remove paths take as nothing to do.
@@ -318,15 +329,12 @@
     SetPriorityBar(Tag(*this, "JARATE"), 1.0f, approval);
     // Experience is held to 200 on a bar of 200 with exponent 2, so 350 shows as 200.
     SetPriorityBar(Tag(*this, "EXPRATE"), 200.0f, static_cast<float>(std::min<int32_t>(c.experience, 200)), 2);
-    SetPriorityBar(Tag(*this, "IQRATE"), 100.0f, static_cast<float>(std::min<int32_t>(c.generalIq, 100)));
+    SetRatingBar(Tag(*this, "IQRATE"), c.generalIq);
+    // The tactics department shows tactics and leadership; the others show popularity.
     const bool tactics = d == kTacticsDepartment;
-    SetPriorityBar(Tag(*this, "TACTRATE"), 100.0f, static_cast<float>(std::min<int32_t>(c.tactics, 100)));
-    SetPriorityBar(Tag(*this, "LEADRATE"), 100.0f, static_cast<float>(std::min<int32_t>(c.leadership, 100)));
-    SetPriorityBar(Tag(*this, "POPRATE"), 100.0f, static_cast<float>(std::min<int32_t>(c.popularity, 100)));
-    SetHidden(Tag(*this, "TACTRATE"), !tactics);
-    SetHidden(Tag(*this, "LEADRATE"), !tactics);
-    // The tactics department shows tactics and leadership; the others show popularity.
-    SetHidden(Tag(*this, "POPRATE"), tactics);
+    ShowRatingBar(Tag(*this, "TACTRATE"), c.tactics, tactics);
+    ShowRatingBar(Tag(*this, "LEADRATE"), c.leadership, tactics);
+    ShowRatingBar(Tag(*this, "POPRATE"), c.popularity, !tactics);
     if (bio) TextBoxSetText(bio, bioText.c_str(), kTextCapacity, 1);
     const struct {
       const char* tag;
